The tool-server line fuzz target never calls a tool whose table entry sets `reads_repeated_keys`. If the server folded a repeated argument key for such a tool, the tool could no longer refuse the repeat, and this target would stay green. Please cover these tools for lines that write `params` and `arguments` once each. The arguments must arrive with their repeated keys, must fold to what an ordinary tool sees, and a refusal must come back as an error result that closes the kept browser. Lines that repeat `params` or `arguments` need only looser checks.

The target drives the line handling with a small table of test tools, and the header comment says there are three: `echo`, `fail` and `fail_alone`. None of them sets `reads_repeated_keys`. The flag is part of `ToolEntry`, and its contract is precise: such a tool reads its arguments as the line writes them, with a repeated key left as a second member, while every other tool sees one member per key, the last. Only the second half of that contract is exercised today.

That matters because the flag exists so that a tool can refuse a repeated field. If the line handling passed folded arguments to a flagged tool, the tool would quietly take the last value and nothing would look wrong. There would be no crash and no malformed reply, so only a check that compares what the tool saw with what the line wrote can notice the loss.

The `echo` expectation shows why the present table cannot catch this. It compares the answer with `json::compact` of the `arguments` member of `params`, and `params` belongs to a message read by `json::parse`, which folds repeats. For arguments written as `{"a":1,"a":2}` the expected text is `{"a":2}`. That is right for `echo`, but it is the wrong expectation for a flagged tool.

So I want two flagged tools in the table. The first, `echo_written`, answers its arguments as text just as `echo` does, and it runs alongside other calls. Whatever the handler receives ends up in the reply, which makes it the most direct probe. For the same arguments its expected text is `{"a":1,"a":2}`.

The second, `refuse_repeats`, does what the flag is meant for: it throws when its arguments repeat a key and otherwise answers them. It is not marked independent, so a refusal must also close the kept browser. For `{"a":1,"a":2}` the expected result holds the text `broken: a repeated key` with `isError` true and one browser close. For `{"a":1}` it is the text `{"a":1}` and no close. I could make do with the echo alone, but then no failure would depend on a repeat having survived.

The expected arguments have to come from a second reading of the line, through `json::parse_keeping_repeats`. Its contract is that of `json::parse` except for the repeats, so a line that one accepts must be accepted by the other. I assert that rather than assume it, because a disagreement between the two readers would itself be a finding.

The hard case is a line that repeats the outer keys. With two `params` members, or two `arguments` members inside `params`, the folding reader takes the last, while a lookup in the unfolded value finds the first. The comment on the flag speaks only of the tool's own arguments and does not settle which of the two a flagged tool should get. Picking one would turn a guess into a property, and it could fail on a program that keeps its contract.

For those lines I therefore leave the choice open and keep everything else checked. `written_arguments` returns nothing for them, and `tool_result` then takes the result as it came, after checking that its content is a list of one item. The comparison of the whole reply text still holds `jsonrpc`, the id, the member order and the presence of a result. The browser check also stays meaningful: a close is expected exactly when `refuse_repeats` answers with `isError`, and none is expected for `echo_written`.

Where the outer keys are written once, I add one more property that ties the two views together. The compact text of the unfolded arguments, read again by `json::parse`, must give the same compact text as the folded arguments in `params`. For `{"a":1,"a":2}` both sides are `{"a":2}`. This keeps the new expectation from resting on `parse_keeping_repeats` alone: a reader that dropped or reordered members in a way that changes the folded value would be caught.

I compare compact texts there instead of `Json` values. Member order is part of the program's formats, and the whole-reply comparison already works on text for that reason. Absent arguments need no special treatment, because `member_or_null` gives null on both sides and both texts are then `null`.

Counting repeats needs a small helper, because `json::member` stops at one match. `count_members` walks the members with `items()` and answers 0 for anything that isn't an object. `repeats_a_key` asks it about every key of the value, so arrays, strings and null never count as repeating. It looks at the top level only, which is enough for the refusal. Repeats deeper down are still pinned by the echoed text. The walk is quadratic in the number of members, which should be acceptable for the short lines a fuzzer usually feeds.

`tool_result` needs the line itself and the result that was answered, so its signature grows by two parameters. Keeping the decision there, next to the expectation for `echo`, leaves the `tools/call` branch of the target as a single assignment. The `alongside` check also has to accept `echo_written`. `refuse_repeats` must stay out of it, since it isn't independent, and that gives the check one more tool that has to be run by itself.

The existing expectations keep their strength. `echo` is still compared with the folded arguments, and the comparisons of the reply text and of the browser closes still run for every request. The tool list is expected through `tool_definitions(test_table())`, so it follows the larger table without further work. The header comment has to name the new tools and state the new property together with its limit, because it is the specification of this target.

What remains to be checked is outside this code: any seed lines or dictionary kept for the target probably don't mention the new tool names, so the fuzzer may take a while to reach them without such help. The inputs worth having are a call of each flagged tool with `{"a":1,"a":2}`, one with a repeat nested inside an array, one without `arguments`, and one that writes `params` twice. Together they reach the exact echo, the refusal, the null case and the open case.

@@ -1,6 +1,8 @@
 // The tool server's handling of one input line (mcp::handle_line and mcp::runs_alongside), with a
-// table of three test tools: "echo" (runs alongside, answers its arguments as text), "fail" and
-// "fail_alone" (the second runs alongside; both fail with a cause). Properties, for any line:
+// table of five test tools: "echo" (runs alongside, answers its arguments as text), "echo_written"
+// (the same, but reads its arguments with repeated keys kept), "refuse_repeats" (reads them so
+// too, and fails when they repeat a key), "fail" and "fail_alone" (the second runs alongside;
+// both fail with a cause). Properties, for any line:
 // - a line that isn't one JSON value, a value that isn't an object, and an object without "id"
 //   get no reply; every other line gets exactly one reply line;
 // - the reply is {"jsonrpc":"2.0","id":<the id as sent>, "result"|"error"} in that order, and
@@ -8,8 +10,11 @@
 //   tool's content or its error result ("isError" true), or -32601 "unknown method <method>"
 //   (a method over 200 bytes cut at a character's end within them, with its length);
 // - a failed call of a tool that may use the browser closes the browser, and nothing else does;
-// - a line runs alongside other calls exactly when it is a tools/call request of "echo" or
-//   "fail_alone".
+// - a tool that reads repeated keys gets its arguments as the line writes them, and folding their
+//   repeats gives what "echo" gets. A line that repeats "params" or "arguments" themselves doesn't
+//   say which arguments it means: there the tool may get any, and the rest of the reply is checked;
+// - a line runs alongside other calls exactly when it is a tools/call request of "echo",
+//   "echo_written" or "fail_alone".
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <cstddef>
@@ -54,6 +59,24 @@
 
 namespace {
 
+// How many members of an object have the key; 0 for a value that isn't an object.
+std::size_t count_members(const Json& v, std::string_view key) {
+  if (!v.is_object()) return 0;
+  std::size_t count = 0;
+  for (const auto& member : v.items()) {
+    if (member.key() == key) ++count;
+  }
+  return count;
+}
+
+// Whether the value is an object that has two members of one key (its own members only).
+bool repeats_a_key(const Json& v) {
+  for (const auto& member : v.items()) {
+    if (count_members(v, member.key()) > 1) return true;
+  }
+  return false;
+}
+
 const tools::ToolTable& test_table() {
   static const tools::ToolTable* table = [] {
     auto* t = new tools::ToolTable();
@@ -63,6 +86,18 @@
              co_return Json::array({tools::text_item(json::compact(args))});
            });
     t->entries.back().independent = true;
+    t->add("echo_written", "Answers its arguments as the line writes them.", schema,
+           [](tools::ToolContext&, const Json& args) -> boost::asio::awaitable<Json> {
+             co_return Json::array({tools::text_item(json::compact(args))});
+           });
+    t->entries.back().independent = true;
+    t->entries.back().reads_repeated_keys = true;
+    t->add("refuse_repeats", "Answers its arguments unless they repeat a key.", schema,
+           [](tools::ToolContext&, const Json& args) -> boost::asio::awaitable<Json> {
+             if (repeats_a_key(args)) throw morvane::Error("broken", {"a repeated key"});
+             co_return Json::array({tools::text_item(json::compact(args))});
+           });
+    t->entries.back().reads_repeated_keys = true;
     t->add("fail", "Fails.", schema,
            [](tools::ToolContext&, const Json&) -> boost::asio::awaitable<Json> {
              throw morvane::Error("broken", {"the cause"});
@@ -103,9 +138,46 @@
   return json::text_member(v, key).value_or("");
 }
 
-Json tool_result(const Json& params, bool& closes_browser) {
+// The arguments of a tools/call line with their repeated keys kept (null when absent), or nothing
+// when the line repeats "params" or "arguments" and so doesn't say which arguments it means.
+std::optional<Json> written_arguments(std::string_view line) {
+  std::optional<Json> arguments;
+  auto message = json::parse_keeping_repeats(line);
+  FUZZ_CHECK(message.has_value(), "refused only with its repeats kept: " + std::string(line));
+  if (count_members(*message, "params") > 1) return arguments;
+  Json params = member_or_null(*message, "params");
+  if (count_members(params, "arguments") > 1) return arguments;
+  arguments.emplace(member_or_null(params, "arguments"));
+  return arguments;
+}
+
+// The result the called tool must give. `answered` is the result the reply holds: it is taken as
+// it came only where the line doesn't say which arguments a tool that reads repeated keys gets.
+Json tool_result(const Json& params, std::string_view line, const Json& answered,
+                 bool& closes_browser) {
   std::string name = text_or_empty(params, "name");
   Json result = Json::object();
+  if (name == "echo_written" || name == "refuse_repeats") {
+    std::optional<Json> written = written_arguments(line);
+    if (!written) {
+      Json content = member_or_null(answered, "content");
+      FUZZ_CHECK(content.is_array() && content.size() == 1, json::compact(answered));
+      closes_browser = name == "refuse_repeats" && json::member(answered, "isError") != nullptr;
+      return answered;
+    }
+    std::string text = json::compact(*written);
+    auto folded = json::parse(text);
+    FUZZ_CHECK(folded && json::compact(*folded) == json::compact(member_or_null(params, "arguments")),
+               text);
+    if (name == "refuse_repeats" && repeats_a_key(*written)) {
+      closes_browser = true;
+      result["content"] = Json::array({tools::text_item("broken: a repeated key")});
+      result["isError"] = true;
+      return result;
+    }
+    result["content"] = Json::array({tools::text_item(text)});
+    return result;
+  }
   if (name == "echo") {
     result["content"] = Json::array({tools::text_item(json::compact(member_or_null(params, "arguments")))});
     return result;
@@ -156,7 +228,7 @@
   } else if (method == "tools/list") {
     expected["result"] = Json::object({{"tools", tools::tool_definitions(test_table())}});
   } else if (method == "tools/call") {
-    expected["result"] = tool_result(params, closes_browser);
+    expected["result"] = tool_result(params, line, member_or_null(*parsed, "result"), closes_browser);
   } else {
     // The method as sent; one longer than 200 bytes is cut at the last character that ends
     // within them (the method is valid UTF-8: it came out of the JSON reader), and its length said.
@@ -172,6 +244,7 @@
   FUZZ_CHECK(*reply == json::compact(expected), *reply + "\nexpected " + json::compact(expected));
   FUZZ_CHECK(g_browser_closes == (closes_browser ? 1 : 0), line);
   std::string tool = text_or_empty(params, "name");
-  FUZZ_CHECK(alongside == (method == "tools/call" && (tool == "echo" || tool == "fail_alone")), line);
+  bool independent = tool == "echo" || tool == "echo_written" || tool == "fail_alone";
+  FUZZ_CHECK(alongside == (method == "tools/call" && independent), line);
   return 0;
 }
